Several painting tests can pass although nothing was drawn. A grey caption is accepted by a lower limit alone, so a button that lost its caption passes as "not in use". The range banner is compared with a reference, but nothing shows that either picture holds any text. The caption-change test accepts any change at all, including a caption that disappears.

Please make these checks fail when a caption or a banner line is missing, and when a button is a plain dark block. Existing expectations must stay, and the painting itself must not change.

The painting tests exist to show that text reaches the screen, so the worst failure they can have is to stay green when it does not. Reading the checks with that in mind, I find three that accept an empty picture, and they share one cause: each of them states what must not be seen, or that two pictures agree, without stating that something must be there.

The clearest case is the grey caption. DarkestInside starts at 255 and takes the minimum of qGray over the inner rectangle, and CaptionColours then asks only that the result is at least 120. A caption of 128 on a face of 220 gives 128 and passes, as intended. If the caption is not painted at all, the darkest pixel is the face itself, the result is 220, and 220 passes too.

Two variants slip through the same gap. A bare green face counts as 127, according to the comment in DarkestInside, and 127 is also at least 120. An inner rectangle with no pixels leaves the starting value of 255 untouched, which passes as well. So the check rules out a dark caption, but it does not establish a grey one.

The dark check has the mirror-image weakness. It requires a darkest value below 20, and a button that is black all over gives 0. Nothing in CaptionColours requires a lighter face around the text, although a caption of (1,1,1) is only readable because of that face.

I therefore want both ends of the range. GreysInside replaces DarkestInside and returns the darkest and the lightest level, so one pass over the pixels serves both questions. For an empty rectangle it returns 255 and 0, and neither caption check accepts that pair.

On top of it I put two helpers, ExpectDarkCaption and ExpectGreyCaption. The dark one keeps the limit of 20 and adds that the lightest level is at least 120, which both the green face at 127 and the grey face at 220 satisfy. The grey one keeps the limit of 120, adds that the darkest level is below 180, and requires the lightest level to be at least 200. A missing caption on a grey face now fails because 220 is not below 180, and a bare green button fails because 127 is not at least 200.

The number 180 deserves some thought, because antialiased text need not reach its nominal colour. Every button that CaptionColours expects to be grey is also expected to be dark in another state, and there its darkest pixel must fall below 20. That means at least one pixel is covered almost completely by a glyph, so in grey the same caption should come close to 128. A limit of 180 leaves generous room for softer edges and still lies 40 below the face. A tighter limit such as 135 would tie the test to the font's rendering and gain nothing.

I considered comparing button captions with a drawn reference, as is done for the banners. That would need the button font, the alignment and any shift of a pressed caption, which means repeating the drawing code in the test. The grey levels answer the question that CaptionColours asks, namely which colour the caption has, so I stay with them.

The banners have a subtler problem. Differences counts unequal pixels between the grab and the image from Expected, and both use m_bannerFont. If that font draws nothing, if a line falls outside the rectangle, or if the rectangle is empty, the count is 0 and the comparison succeeds. The reading test guards against this once, with more than 50 green pixels, but that count covers the whole banner and does not say which line they belong to. The range test has no such guard.

ExpectBanner closes this per line. It first demands zero differences from the full reference, exactly as now. Then, for each line, it builds the reference without that line and demands that the grab does not match it. For the reading banner this shows separately that the WL line and the PW line are present. For the range banner, the reference without its only line is plain black, so an empty picture cannot pass. I prefer this to a second pixel-count threshold, because it needs no guess about how many pixels a text should produce. The existing count of more than 50 stays where it is.

The sensitivity checks also have holes. The reading test currently confirms that 1550.124 is told apart from 1550.123, but it varies only the WL line. I add the same for power, where a reference with -12.346 must differ from the painted -12.345. The range test has no counterpart, so there a reference starting at 1260.001 must differ from the painted 1260.000.

ButtonsDrawTheirCurrentCaption takes a picture, sets "DEZE ON" and expects a different picture. An implementation that drops the caption after a change would satisfy that. I keep the inequality and also require a grey caption afterwards. Then I set "DEZE OFF", expect another picture, and set "DEZE ON" again, which must reproduce the earlier image pixel for pixel. This ties the picture to the caption without having to know how the text is laid out. The round trip uses two captions that the test sets itself, so it does not depend on the template's wording.

The same test ends with an empty caption, where the darkest level must be at least 180. This matters because it checks the check: it confirms that the inner rectangle holds nothing but face once the text is gone, so a value below 180 really does come from a caption. It relies on the three-pixel inset leaving the button's borders out, which is what the comment on the present helper says as well.

The rest is small. The helpers use std::min, std::max and std::find, so the algorithm header should be included directly instead of arriving through another header. The comment at the top of the tests says that buttons are judged by the darkest grey, so it has to mention the lightest grey and the banner lines too. Failure messages carry the button id or the banner text, because a failure inside a shared helper no longer points at the line of the test that called it. No program code is involved, and every present limit remains in force.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 // Checks the banners in two stages: first the strings from the formatting functions alone, then
 // the pixels of a real window. The painting tests open the window, write its state fields directly
 // and take a fresh grab, because a grab is a snapshot that does not follow later changes. Banners
-// are compared pixel by pixel with a reference drawn in the window's own font. Buttons are judged
-// by one sampled face pixel and by the darkest grey inside them.
+// are compared pixel by pixel with a reference drawn in the window's own font, and each line must
+// have left its mark. Buttons are judged by one sampled face pixel and by the darkest and the
+// lightest grey inside them.
 TEST(BannerText, PlaceholdersAndNumbers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(ui::ReadingBannerWavelength(0.0), "WL = _ _ _ (nm)");
@@ -74,6 +76,19 @@
     return diff;
   }
 
+  // Checks that a banner shows these lines and that each of them is really there.
+  void ExpectBanner(const QImage& shot, const QRect& r,
+                    const std::vector<std::pair<int, std::string>>& lines) {
+    EXPECT_EQ(Differences(shot, r, Expected(r, lines)), 0) << lines.front().second;
+    // A font that draws nothing, a line outside the rectangle or an empty rectangle would leave
+    // nothing to differ, so the reference without a line must not match.
+    for (const auto& line : lines) {
+      auto others = lines;
+      others.erase(std::find(others.begin(), others.end(), line));
+      EXPECT_GT(Differences(shot, r, Expected(r, others)), 0) << "not drawn: " << line.second;
+    }
+  }
+
   int GreenPixels(const QImage& shot, const QRect& r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -85,16 +100,45 @@
   // placed directly in the window.
   QRect Inner(int id) const { return W(id)->geometry().adjusted(3, 3, -3, -3); }
 
-  // Darkest grey level inside a button, borders excluded: the text's colour.
-  int DarkestInside(const QImage& shot, int id) {
+  // The darkest pixel of a grey caption (128) lies below this, a grey face (220) above it.
+  static constexpr int kFaintestCaption = 180;
+
+  struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+  };
+
+  // Darkest and lightest grey level inside a button, borders excluded: the text's colour and the
+  // face's.
+  GreyRange GreysInside(const QImage& shot, int id) {
     // qGray weighs green by 16/32, so a pure green face counts as 127 and a grey one (220) as 220;
     // a caption of (1,1,1) gives 1 and stands out on both.
-    int darkest = 255;
+    GreyRange greys;
     const QRect r = Inner(id);
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    return darkest;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int grey = qGray(shot.pixel(x, y));
+        greys.darkest = std::min(greys.darkest, grey);
+        greys.lightest = std::max(greys.lightest, grey);
+      }
+    return greys;
+  }
+
+  // A caption in use: 20 is a little above its 1. The face around it is green or grey, so a
+  // button that is black all over does not pass.
+  void ExpectDarkCaption(const QImage& shot, int id) {
+    const GreyRange greys = GreysInside(shot, id);
+    EXPECT_LT(greys.darkest, 20) << id;
+    EXPECT_GE(greys.lightest, 120) << id;
+  }
+
+  // A caption not in use, on a grey face: 120 is a little below its 128. The upper limit fails a
+  // button without a caption, whose darkest pixel is the face.
+  void ExpectGreyCaption(const QImage& shot, int id) {
+    const GreyRange greys = GreysInside(shot, id);
+    EXPECT_GE(greys.darkest, 120) << id;
+    EXPECT_LT(greys.darkest, kFaintestCaption) << id << " has no caption";
+    EXPECT_GE(greys.lightest, 200) << id;
   }
 
   // Samples a single point just past the border, which works as long as the caption leaves that
@@ -113,19 +157,19 @@
   // If the font drew nothing, the grab and the reference would both be plain black and match; this
   // count shows that text is really there.
   EXPECT_GT(GreenPixels(shot, r), 50);
-  EXPECT_EQ(Differences(shot, r, Expected(r, {{5, "WL = _ _ _ (nm)"}, {30, "PW = _ _ _ (dBm)"}})),
-            0);
+  ExpectBanner(shot, r, {{5, "WL = _ _ _ (nm)"}, {30, "PW = _ _ _ (dBm)"}});
 
   window->m_currentWlNm = 1550.123046875;
   window->m_powerDbm = -12.345f;
   window->repaint();
   shot = Grab();
-  EXPECT_EQ(
-      Differences(shot, r, Expected(r, {{5, "WL = 1550.123 (nm)"}, {30, "PW = -12.345 (dBm)"}})),
-      0);
+  ExpectBanner(shot, r, {{5, "WL = 1550.123 (nm)"}, {30, "PW = -12.345 (dBm)"}});
   EXPECT_EQ(W(IDC_READING_BANNER)->accessibleDescription(),
             "WL = 1550.123 (nm)\nPW = -12.345 (dBm)");
-  // The comparison tells texts apart.
+  // The comparison tells texts apart, on either line.
+  EXPECT_GT(
+      Differences(shot, r, Expected(r, {{5, "WL = 1550.123 (nm)"}, {30, "PW = -12.346 (dBm)"}})),
+      0);
   EXPECT_GT(
       Differences(shot, r, Expected(r, {{5, "WL = 1550.124 (nm)"}, {30, "PW = -12.345 (dBm)"}})),
       0);
@@ -135,14 +179,15 @@
   OpenWindow();
   const QRect r = window->m_rangeBannerRect;
   QImage shot = Grab();
-  EXPECT_EQ(Differences(shot, r, Expected(r, {{5, "DEZE WL From:  _ _ _ (nm) to: _ _ _ (nm)"}})),
-            0);
+  ExpectBanner(shot, r, {{5, "DEZE WL From:  _ _ _ (nm) to: _ _ _ (nm)"}});
   window->m_wlFromNm = 1260.0;
   window->m_wlToNm = 1360.0;
   window->repaint();
   shot = Grab();
-  EXPECT_EQ(
-      Differences(shot, r, Expected(r, {{5, "DEZE WL From: 1260.000 (nm) to: 1360.000 (nm)"}})), 0);
+  ExpectBanner(shot, r, {{5, "DEZE WL From: 1260.000 (nm) to: 1360.000 (nm)"}});
+  // One digit more or less is noticed here too.
+  EXPECT_GT(
+      Differences(shot, r, Expected(r, {{5, "DEZE WL From: 1260.001 (nm) to: 1360.000 (nm)"}})), 0);
   EXPECT_EQ(W(IDC_RANGE_BANNER)->accessibleDescription(),
             "DEZE WL From: 1260.000 (nm) to: 1360.000 (nm)");
 }
@@ -181,44 +226,58 @@
 TEST_F(PaintTest, CaptionColours) {
   OpenWindow();
   QImage shot = Grab();
-  EXPECT_LT(DarkestInside(shot, IDC_SET_COM_PORT), 20);
-  EXPECT_LT(DarkestInside(shot, IDC_CLOSE), 20);
-  // 120 leaves a little room below the grey caption's 128, and 20 a little above the dark
-  // caption's 1.
+  ExpectDarkCaption(shot, IDC_SET_COM_PORT);
+  ExpectDarkCaption(shot, IDC_CLOSE);
   for (int id : {IDC_LASER_ON, IDC_READ_POWER, IDC_READ_WL, IDC_START_SWEEP})
-    EXPECT_GE(DarkestInside(shot, id), 120) << id;
+    ExpectGreyCaption(shot, id);
 
   window->m_portConfigured = 1;
   window->m_laserOn = 1;
   window->m_mode = 0;
   shot = Grab();
   for (int id : {IDC_LASER_ON, IDC_READ_POWER, IDC_READ_WL, IDC_WL_UP})
-    EXPECT_LT(DarkestInside(shot, id), 20) << id;
-  EXPECT_GE(DarkestInside(shot, IDC_START_SWEEP), 120);
+    ExpectDarkCaption(shot, id);
+  ExpectGreyCaption(shot, IDC_START_SWEEP);
 
   // Changing the mode alone swaps the groups: reading goes grey and the sweep buttons become
   // usable.
   window->m_mode = 1;
   shot = Grab();
-  EXPECT_GE(DarkestInside(shot, IDC_READ_WL), 120);
-  EXPECT_LT(DarkestInside(shot, IDC_START_SWEEP), 20);
-  EXPECT_LT(DarkestInside(shot, IDC_STOP_SWEEP), 20);
+  ExpectGreyCaption(shot, IDC_READ_WL);
+  ExpectDarkCaption(shot, IDC_START_SWEEP);
+  ExpectDarkCaption(shot, IDC_STOP_SWEEP);
 
   window->m_sweeping = 1;
   shot = Grab();
-  EXPECT_GE(DarkestInside(shot, IDC_CLOSE), 120);
+  ExpectGreyCaption(shot, IDC_CLOSE);
   EXPECT_FALSE(W(IDC_CLOSE)->isEnabled());
 }
 
 // A caption change shows at the next drawing.
 TEST_F(PaintTest, ButtonsDrawTheirCurrentCaption) {
   OpenWindow();
-  const QImage before = Grab().copy(Inner(IDC_LASER_ON));
+  const QRect inner = Inner(IDC_LASER_ON);
+  const QImage before = Grab().copy(inner);
   // Nothing asks for a repaint here, as grab() renders the window anew; the test shows that the
-  // picture changed, not which text was drawn.
+  // picture follows the caption, not which text was drawn.
   window->SetCaption(IDC_LASER_ON, "DEZE ON");
-  const QImage after = Grab().copy(Inner(IDC_LASER_ON));
+  QImage shot = Grab();
+  const QImage after = shot.copy(inner);
   EXPECT_NE(before, after);
+  // A caption that vanished would have changed the picture too.
+  ExpectGreyCaption(shot, IDC_LASER_ON);
+
+  // Another caption gives another picture, and the same caption the same one again.
+  window->SetCaption(IDC_LASER_ON, "DEZE OFF");
+  shot = Grab();
+  EXPECT_NE(shot.copy(inner), after);
+  ExpectGreyCaption(shot, IDC_LASER_ON);
+  window->SetCaption(IDC_LASER_ON, "DEZE ON");
+  EXPECT_EQ(Grab().copy(inner), after);
+
+  // Without a caption only the face is left, so the limit does tell a missing caption.
+  window->SetCaption(IDC_LASER_ON, "");
+  EXPECT_GE(GreysInside(Grab(), IDC_LASER_ON).darkest, kFaintestCaption);
 }
 
 }  // namespace
